`object.__setattr__` sends an exception's chain and traceback attributes to its exception record, but only when the name is an interned string. The same name held in a str object lands among the instance's members, and the record never learns of it. `object.__delattr__` looks only among the members, so deleting `__cause__` just after setting it raises AttributeError.

Both methods should reach the record, however the name is held. Deleting `__traceback__`, `__cause__`, `__context__` or `__suppress_context__` should restore its unset state. Deleting the cause should also stop the context being suppressed. Other names should behave as they do today.

`object___setattr__` has two destinations. When the name is interned, the instance is an exception and `ql_obj_exception_is_record_attr` accepts the name, the value goes to the exception record through `ql_obj_exception_attr`. Everything else goes into the members map. The first condition is `ql_obj_is_qstr(name)`, yet `members_for` also admits a name that is exactly a str, meaning a heap or constant str object. Such a name with the text `__cause__` fails the first condition and is stored as an ordinary member.

`object___delattr__` has no record branch at all. It calls `ql_map_lookup` on the members with `QL_MAP_LOOKUP_REMOVE_IF_FOUND` and raises AttributeError when nothing is there. A cause that was properly stored sits in the record, so the lookup misses and the message claims that the attribute does not exist. The two methods therefore disagree about where these four attributes live, and that disagreement is what I want to remove.

Take an instance `e` of a class derived from Exception, and call `object.__setattr__(e, name, err)`. With the interned `__cause__`, the present lines put `err` into the record. With a str object of the same text, they add a member, and the record's cause stays as it was. With the new lines both calls reach `ql_obj_exception_attr` with `QL_QSTR___cause__`. A following `object.__delattr__(e, "__cause__")` raises AttributeError today; afterwards it returns None and leaves the record with no cause and its context not suppressed.

I put the decision into one helper, `record_attr_for`, which answers the interned number of the record attribute or 0. Both methods ask it, so they cannot drift apart again. For an interned name it still relies on `ql_obj_exception_is_record_attr`. That function takes a qstr, so a str object needs something else: I compare it with the four names by `ql_obj_equal`. Interning every incoming str would also work, but it could add arbitrary program-made names to the interned strings merely to answer this question. Comparing four short names costs no memory, and it happens only for exceptions whose name is not interned. The price is a short list that must match the set `ql_obj_exception_is_record_attr` accepts; the exception header documents exactly these four.

For deletion I considered passing a null value to `ql_obj_exception_attr`, which is how an attribute deletion is normally expressed to an attr slot. I would then depend on how that function treats null for each attribute, which would have to be checked. Explicit resets are easier to reason about: `ql_obj_exception_clear_traceback` for the traceback, None for the context and False for `__suppress_context__`. CPython refuses to delete such attributes, but here a reset is more useful, since dropping a traceback or a cause is a sensible thing to want on a small heap.

The cause needs one extra step. `ql_obj_exception_set_cause` is documented to suppress the context as well, even when the cause is None. If I stopped there, deleting a cause would leave the context hidden, which is the state that `raise ... from None` produces and not that of an exception without a cause. So `reset_record_attr` clears the cause and then goes on to store False in `__suppress_context__`. The consequence is that deleting the cause after `from None` makes the context show again, and I accept that as the meaning of the deletion.

Some edges follow from this. Deleting a record attribute that is already unset succeeds, because these attributes always exist on an exception. `members_for` still runs first in both methods, so a wrong receiver or a name that is not a str raises TypeError before the record is considered. An instance that is no exception gets 0 from the helper, so a member called `__cause__` on an ordinary class is stored and removed as before. If an exception's native part has not been made yet, deletion now reaches the record functions just as a store does, and it probably fails in the same way; that is worth checking.

Tests should store each of the four attributes with an interned name and with a str object, and read the value back from the record. The str object is best built directly in a native test, because the runtime may hand back an interned string for text it already knows. For deletion, I would pin the reset value of each attribute, and in particular that `__suppress_context__` is False after a cause is deleted.

Two further cases protect present behaviour. Deleting an absent ordinary name from an exception must still raise AttributeError, and a class that is no exception must keep `__cause__` among its members. The locals table and the function objects need no change, since both methods keep their signatures.

@@ -1,6 +1,7 @@
 // object: the root class, callable to make a featureless object, and holder
 // of the default __init__, __new__, __setattr__ and __delattr__ that Python
-// code reaches through super() or by naming them on object.
+// code reaches through super() or by naming them on object.  The last two also
+// reach what an exception record keeps itself: its chain and traceback.
 #include "py/objdict.h"
 #include "py/objexcept.h"
 #include "py/objstr.h"
@@ -31,6 +32,29 @@
 static QL_DEFINE_CONST_FUN_OBJ_1(object___new___fun_obj, object___new__);
 static QL_DEFINE_CONST_STATICMETHOD_OBJ(object___new___obj, QL_OBJ_FROM_PTR(&object___new___fun_obj));
 
+// The names ql_obj_exception_is_record_attr accepts, to compare with a name
+// that is a str object and so has no interned number to ask about.
+static const qstr record_attrs[] = {QL_QSTR___traceback__, QL_QSTR___cause__, QL_QSTR___context__,
+                                    QL_QSTR___suppress_context__};
+
+// The attribute of self's exception record that name (interned or exactly a
+// str) stands for, or 0 when self is no exception or keeps name as a member.
+static qstr record_attr_for(ql_obj_t self_in, ql_obj_t name) {
+    if (!ql_obj_is_exception_instance(self_in)) {
+        return 0;
+    }
+    if (ql_obj_is_qstr(name)) {
+        qstr attr = QL_OBJ_QSTR_VALUE(name);
+        return ql_obj_exception_is_record_attr(attr) ? attr : 0;
+    }
+    for (qstr attr : record_attrs) {
+        if (ql_obj_equal(name, QL_OBJ_NEW_QSTR(attr))) {
+            return attr;
+        }
+    }
+    return 0;
+}
+
 // The members of an instance of a class defined in Python, for a name that
 // is an interned string or exactly a str.
 static ql_map_t *members_for(ql_obj_t self_in, ql_obj_t name) {
@@ -43,15 +67,30 @@
     return &ql_obj_to_ptr<ql_obj_instance_t>(self_in)->members;
 }
 
+// Puts an attribute of self's exception record back to its unset state.
+static void reset_record_attr(ql_obj_t self_in, qstr attr) {
+    if (attr == QL_QSTR___traceback__) {
+        ql_obj_exception_clear_traceback(self_in);
+        return;
+    }
+    if (attr == QL_QSTR___cause__) {
+        // Setting a cause, even None, suppresses the context: undo that too.
+        ql_obj_exception_set_cause(self_in, ql_const_none);
+        attr = QL_QSTR___suppress_context__;
+    }
+    ql_obj_t dest[2] = {QL_OBJ_SENTINEL, attr == QL_QSTR___suppress_context__ ? ql_const_false : ql_const_none};
+    ql_obj_exception_attr(self_in, attr, dest);
+}
+
 // Stores straight into the members: no walk, no property, descriptor or
 // __setattr__ of the class, so a class's own __setattr__ can call it.
 static ql_obj_t object___setattr__(ql_obj_t self_in, ql_obj_t name, ql_obj_t value) {
     ql_map_t *members = members_for(self_in, name);
-    if (ql_obj_is_qstr(name) && ql_obj_is_exception_instance(self_in) &&
-        ql_obj_exception_is_record_attr(QL_OBJ_QSTR_VALUE(name))) {
+    qstr record_attr = record_attr_for(self_in, name);
+    if (record_attr != 0) {
         // The exception record keeps its chain and traceback itself.
         ql_obj_t dest[2] = {QL_OBJ_SENTINEL, value};
-        ql_obj_exception_attr(self_in, QL_OBJ_QSTR_VALUE(name), dest);
+        ql_obj_exception_attr(self_in, record_attr, dest);
         return ql_const_none;
     }
     ql_map_lookup(members, name, QL_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = value;
@@ -59,8 +98,15 @@
 }
 static QL_DEFINE_CONST_FUN_OBJ_3(object___setattr___obj, object___setattr__);
 
+// Removes a member; an attribute of the exception record, which is always
+// there, is reset instead.
 static ql_obj_t object___delattr__(ql_obj_t self_in, ql_obj_t name) {
     ql_map_t *members = members_for(self_in, name);
+    qstr record_attr = record_attr_for(self_in, name);
+    if (record_attr != 0) {
+        reset_record_attr(self_in, record_attr);
+        return ql_const_none;
+    }
     if (ql_map_lookup(members, name, QL_MAP_LOOKUP_REMOVE_IF_FOUND) == nullptr) {
         ql_raise_msg(&ql_type_AttributeError, QL_MSG(no_such_attribute));
     }
